The FM pseudo-terminal test has one case, and it presses Read once, on a freshly opened window. Nothing here checks what a second Read does once the user has typed into the grid. That matters because text typed but never written must not survive under a page that claims to be the radio's. Please cover it end to end: one preset typed and left, another preset's name still open in its editor, then Read again. The image and grid should show the radio's page, the editor should be gone, and the radio's memory should be unchanged.

The class has a single test slot, read_type_a_preset_and_write_it_back. It builds a RadioSimulator, starts the application, opens the FM window and presses Command_read once, before anything has been typed. The image is compared with the radio's memory at a moment when the two have had no chance to diverge through the user's hands. A second Read over typed text is a different situation, and this test never reaches it.

That situation deserves a case because two kinds of typed text can be pending. One is a preset whose cell was left, so its value is already in Edata. The other is text in an editor that is still open. A completed read has to overwrite the first and discard the second. EditorWindow promises that a completed read drops the open editors before the page is shown again, and this test is a good place to hold it to that with real clicks and a real serial layer.

The new case needs the same start and the same Read as the existing one. Copying both would duplicate the scan, the identification checks, the image comparison and the expected request frames. I prefer to let the existing statements become the bodies of two private helpers, openFmWindow and readPage, and to have both tests call them. The checks in those bodies stay as strict as they are now, and the second Read gets them as well.

There is one trap in reusing the Read part unchanged. Today it clicks Command_read and then calls waitForLabel with "Read FM Radio parameters in gear. ". That helper only compares the text of Label_tr_count. After a completed first read the label already holds exactly that text, so on a second Read the condition may be true before a single byte has moved, unless the click empties the label first.

With the present wait, a second Read could therefore go straight to recorder_->takeTexts(). The list would be empty, and the comparison with "Complete reading the data from transceiver." would fail although the program did nothing wrong. So readPage first waits until recorder_->count() is above zero, and then waits for the label. The message box belongs to this transfer, because the previous readPage took its own message and the new case checks that the count is 0 just before the second Read.

For the first Read this order changes nothing that matters. Both conditions still have to hold within kTransferMs each, and the message text is still compared exactly. If an unexpected message arrives instead, the label wait or the text comparison fails. I considered emptying the label from the test before the click, but then the test would be altering the very control it is observing.

Helpers that use QVERIFY and QCOMPARE have a known weakness: a failure returns from the helper only, and the caller carries on. After a failed openFmWindow, fm_ could be null or could point at a window from the previous test. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. This is a little repetitive, but it keeps the first failure as the one that gets reported.

I keep the RadioSimulator and the PtyRadio as locals of each test and do not make them members. Their lifetime then stays what it is now: they go when the test function ends, before cleanup() calls stopSerial(). Making them members would need a deliberate decision about the order in which windows, port and pseudo-terminal go away, and the new case does not need that. It costs a few repeated setup lines.

The new case reads the page, remembers the frequency and name cells of every preset through presetTexts, and then types 99.5 into the frequency of preset 5. Clicking the name of preset 6 leaves that cell. At this point the grid must show 99.50000, and row 5 of the image must differ from the 16 bytes the radio holds at 0x3040, which is kPage + 16 * 4. Without that intermediate check, the test could pass when the typing never reached the image at all.

The name of preset 6 is then replaced by JAZZ, and the test presses Read with the editor still visible. Inside readPage, every image row is compared with radio.memoryRange(kPage + 16 * i, 16). For i equal to 4 this shows that the 99.5 is gone, and for i equal to 5 it covers the row at 0x3050 under the open editor. Afterwards presetTexts() must equal the list taken after the first Read, so the grid is covered as well as the image.

The open editor needs two further checks. Text_Edit must no longer be visible, since an editor left over a freshly read cell would show text that belongs to nothing. A hidden editor could still have its text stored when the cell is finally left, so the test then clicks the number column of preset 5. It compares the row of preset 6 with the radio once more, and also the whole list of cell texts.

The frames on the wire are checked for the second Read too. AfterPasswordRequest is applied to everything the line has received, and as its name and its use after the first Read suggest, it should pick out the latest transfer. I still have to confirm that it searches from the end of the bytes. If it does, the expected sequence of four block requests from 0x3000 to 0x30C0 holds unchanged for both reads.

Finally, radio.memory must equal the copy taken before the application started. Reading must not send the typed preset to the radio, and comparing the whole memory is stricter than looking at the FM page. I make no claim about a Write that follows the second Read, because the existing case is already the one about writing.

The existing case should behave as before: same setup, same clicks, same comparisons in the same order, with the extra wait for the message as the one difference. The comment at the head of the file describes a single session from start to Write, so it gains a sentence about reading again. The program itself needs no change, and the new case should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // serial layer, on real time), "FM-Radio" opens the FM window, Read fetches
 // the page, one preset is typed in the grid and another only clicked
 // through, and Write sends the page back; the frames on the wire are the
-// radio's protocol byte for byte.
+// radio's protocol byte for byte. Read pressed again, with one preset typed
+// and another's editor still open, brings the radio's page back over both.
 
 #include "app/mdimain.h"
 #include "channels/fm_page.h"
@@ -68,6 +69,7 @@
     void cleanup();
 
     void read_type_a_preset_and_write_it_back();
+    void read_again_brings_the_radios_page_back();
 
 private:
     QString cell(int row, int col) const { return fm_->MSF_Chann->textMatrix(row, col); }
@@ -77,6 +79,18 @@
         return RunEventsUntil([&] { return fm_->Label_tr_count->text() == text; }, kTransferMs);
     }
 
+    // The frequency and name cells of every preset.
+    QStringList presetTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= kFmPresets; ++row)
+            texts << cell(row, FmCol::Freq) << cell(row, FmCol::Name);
+        return texts;
+    }
+    // Steps of the tests; the caller returns when one failed.
+    void openFmWindow();
+    void readPage(const RadioSimulator& radio, const PtyRadio& line);
+
     frm_FM* fm_ = nullptr;
 };
 
@@ -90,16 +104,8 @@
     stopSerial();
 }
 
-void TestFmOverPty::read_type_a_preset_and_write_it_back()
-{
-    RadioSimulator radio;
-    radio.fillRowPattern(kSeed);
-    radio.setPasswords("583920", "");
-    const QByteArray memory = radio.memory;
-    PtyRadio line(radio, kByteUs);
-    QVERIFY(line.isValid());
-    SetPortDevice(kPort, line.slavePath());
-
+void TestFmOverPty::openFmWindow()
+{
     // Start: the scan finds the radio's port and the radio is identified.
     MDImain* main = Windows::Load<MDImain>();
     QVERIFY(main != nullptr);
@@ -113,9 +119,14 @@
     fm_ = Windows::Find<frm_FM>();
     QVERIFY(fm_ != nullptr);
     KitDriver::Activate(main);
-
-    // Read: the page is the radio's, and the grid shows it.
+}
+
+void TestFmOverPty::readPage(const RadioSimulator& radio, const PtyRadio& line)
+{
+    // Read: the page is the radio's, and the grid shows it. The label may
+    // still stand from an earlier read; the message is this one's.
     KitDriver::ClickButton(fm_->Command_read);
+    QVERIFY(RunEventsUntil([&] { return recorder_->count() > 0; }, kTransferMs));
     QVERIFY(waitForLabel(QStringLiteral("Read FM Radio parameters in gear. ")));
     QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Complete reading the data from transceiver.")});
     for (int i = 0; i < kFmPresets; ++i)
@@ -125,6 +136,24 @@
     QCOMPARE(Hex(AfterPasswordRequest(line.received())),
              Hex(Bytes({0x06, 0x53, 0x30, 0x00, 0x40, 0x06, 0x53, 0x30, 0x40, 0x40, 0x06,
                         0x53, 0x30, 0x80, 0x40, 0x06, 0x53, 0x30, 0xC0, 0x40, 0x06})));
+}
+
+void TestFmOverPty::read_type_a_preset_and_write_it_back()
+{
+    RadioSimulator radio;
+    radio.fillRowPattern(kSeed);
+    radio.setPasswords("583920", "");
+    const QByteArray memory = radio.memory;
+    PtyRadio line(radio, kByteUs);
+    QVERIFY(line.isValid());
+    SetPortDevice(kPort, line.slavePath());
+
+    openFmWindow();
+    if (QTest::currentTestFailed())
+        return;
+    readPage(radio, line);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!cell(kClicked, FmCol::Freq).isEmpty());
 
     // Preset 6 only clicked through; preset 5 typed, then its row left.
@@ -166,5 +195,51 @@
     QCOMPARE(Hex(AfterPasswordRequest(line.received().mid(sentBefore))), Hex(frames));
 }
 
+void TestFmOverPty::read_again_brings_the_radios_page_back()
+{
+    RadioSimulator radio;
+    radio.fillRowPattern(kSeed);
+    radio.setPasswords("583920", "");
+    const QByteArray memory = radio.memory;
+    PtyRadio line(radio, kByteUs);
+    QVERIFY(line.isValid());
+    SetPortDevice(kPort, line.slavePath());
+
+    openFmWindow();
+    if (QTest::currentTestFailed())
+        return;
+    readPage(radio, line);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList asRead = presetTexts();
+
+    // Preset 5 typed and left: the image has it, the radio does not.
+    click(kTyped, FmCol::Freq);
+    fm_->Text_Edit->setText(QString());
+    KitDriver::TypeText(fm_->Text_Edit, QStringLiteral("99.5"));
+    click(kClicked, FmCol::Name);
+    QCOMPARE(cell(kTyped, FmCol::Freq), QStringLiteral("99.50000"));
+    QVERIFY(RowHex(Edata, Area::FmPage.firstRow() + kTyped - 1) !=
+            Hex(radio.memoryRange(kPage + 16 * (kTyped - 1), 16)));
+
+    // Preset 6's name typed, its editor still open as Read is pressed.
+    fm_->Text_Edit->setText(QString());
+    KitDriver::TypeText(fm_->Text_Edit, QStringLiteral("JAZZ"));
+    QVERIFY(fm_->Text_Edit->isVisible());
+    QCOMPARE(recorder_->count(), 0);
+    readPage(radio, line);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!fm_->Text_Edit->isVisible());
+    QCOMPARE(presetTexts(), asRead);
+
+    // Leaving the cell afterwards stores nothing of the dropped text.
+    click(kTyped, FmCol::Number);
+    QCOMPARE(RowHex(Edata, Area::FmPage.firstRow() + kClicked - 1),
+             Hex(radio.memoryRange(kPage + 16 * (kClicked - 1), 16)));
+    QCOMPARE(presetTexts(), asRead);
+    QVERIFY(radio.memory == memory);
+}
+
 QTEST_MAIN(TestFmOverPty)
 #include "tst_fm_over_pty.moc"
